The grenade, bat and script hold tests can pass when the hold they describe is broken. The grenade and bat holds are measured well before their finish events at 0.85 s and 0.62 s and then well after, so an early release goes unnoticed. The grenade test never confirms that a throw began or that a roll works again afterwards. The script hold is checked with an idle stick. Please make these tests fail when a hold ends early, never starts or does not stop the character, keeping the existing checks.

The header comment promises that the tests push the horizontal axis and run the clock to just before and just after the expected release. The grenade, bat and script tests do not keep that promise. They contain checks that still succeed when the behaviour named in the test title is wrong, so the fault is in the tests' own logic, and I need to assume nothing new about the game code.

The grenade test is the clearest case. It throws, runs 0.5 s, expects a speed of 0, runs another 0.6 s and expects the throw to be over. The comment places the finish event at 0.85 s, so the two measurements stand at 0.5 s and 1.1 s. Suppose the finish event came at 0.6 s instead. Under the present lines the speed is still 0 at 0.5 s, and the flag is false at 1.1 s with the character walking, so the test passes with a hold that is a quarter of a second too short.

With a measurement at 0.75 s, that same faulty clip is caught: `isThrowingGrenade` is already false there, and the test expects it to be true. With the correct event at 0.85 s, the flag is true at 0.75 s and false at 0.95 s. I then run another 0.15 s before the existing speed check, so that check still happens 1.1 s after the throw and the character has the same time to pick up speed as before.

The roll half of that test has a similar hole. `EXPECT_FALSE(s.player->isRolling)` directly after `Roll()` also holds for a character that can never roll, or if the throw itself was refused. I want an assertion that the throw is under way before the request, a second refused request late in the clip, and the same request granted after the release. The granted one is checked 0.1 s later rather than at once, because the roll runs as a routine and I do not want to depend on whether its first part runs inside the call. The default roll time is 1.25 s, so 0.1 s should fall well inside it.

The bat test measures 0.1 s into the swing and then at 0.7 s, with the finish event at 0.62 s. If the bat became ready at 0.3 s, the present lines would not notice. A run of 0.45 s brings the clock to 0.55 s, where the bat must still be unable to attack and the character must still be standing. A further 0.2 s reaches 0.75 s, past the event. I prefer that to stopping at the first frame after it, because the player probably reads the bat's state in its own update and may release the hold a frame later than the event.

The refused weapon change and throw in the middle of the swing need one more look too. The weapon and the grenade count are compared right after the requests, but the count alone may not prove a refusal if a grenade is only taken from the pool when it leaves the hand. `isThrowingGrenade` is documented as set from `ThrowGrenade` until the finish event, so it answers the question directly. An accepted weapon change or throw would also hold the character, and the later speed of 0 could then come from the wrong hold. Checking that neither is in force keeps the measurement about the bat. I repeat both requests at 0.55 s, since the rule should cover the swing up to its end.

The script test has a different weakness: the stick is pushed only after `StopPlayer(false)`. Until then the character has no reason to move, and the only evidence of the hold is the `stopPlayer()` flag. If the flag were set but movement ignored it, the present test would still pass. With the axis pushed from the start, the character walks at more than 1 before the swing, and its speed must be 0 a full second after the script takes over, when the bat is ready again.

That test also depends on a swing actually being under way when the script steps in. If the swing never started, the bat would be ready all along and the script hold would have nothing to override. Asserting that `allowToAttack` is false just before `StopPlayer(true)` settles this. `stopWholePlayer()` is the player's own record of a script hold, so I check it before and after the script lets go. That separates the script's hold from the bat's, which `stopPlayer()` alone cannot do.

I considered letting the character walk before the grenade is thrown, as the bat test does before its swing. I decide against it, because that would assert that a throw cancels existing velocity, and nothing in these tests establishes that. The stick is already pushed there, so a missing hold still shows up as movement by 0.5 s.

I also considered searching frame by frame for the exact release. That would tie the tests to the order of updates inside one frame, and a harmless change of order would break them. Bracketing the event with margins of several frames matches the weapon change test, whose 0.25 s and 0.35 s points enclose its 0.3 s hold.

I use `ASSERT` where a failed precondition makes the rest of the test meaningless, and `EXPECT` elsewhere. The header comment needs a small correction as well: the script's hold has no expected release time, so the sentence about measuring before and after should speak of the timed holds, and it is worth saying why the stick stays pushed. All existing expectations remain, and only the runs between them are divided differently.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole combat scene through input and weapon calls, and measures when the character stands
  * still and when it walks again. A weapon change, a grenade throw and a bat swing hold it for a
- * time, and the last test adds a hold set by a script. The tests push the horizontal axis and run
- * the clock to just before and just after the expected release, so the lengths and order of the
- * runs are part of what is checked.
+ * time, and the last test adds a hold set by a script, which lasts until the script lifts it. The
+ * tests keep the horizontal axis pushed during a hold, so that standing still is the work of the
+ * hold and not of an idle stick. For the timed holds they run the clock to just before and just
+ * after the expected release, so the lengths and order of the runs are part of what is checked.
  */
 #include "CombatTestScene.h"
 
@@ -54,13 +55,28 @@
     CombatScene s;
     s.world.input().SetAxis("Horizontal", 1);
     s.combat->ThrowGrenade();
+    // Without a throw under way the refused roll below would prove nothing.
+    ASSERT_TRUE(s.combat->isThrowingGrenade);
     s.player->Roll();
     EXPECT_FALSE(s.player->isRolling);
     s.world.RunFor(0.5, kDt);
     EXPECT_FLOAT_EQ(Speed(s), 0);
-    s.world.RunFor(0.6, kDt);  // the finish event at 0.85 s
+    s.world.RunFor(0.25, kDt);  // 0.75 s, just before the finish event at 0.85 s
+    EXPECT_TRUE(s.combat->isThrowingGrenade);
+    EXPECT_FLOAT_EQ(Speed(s), 0);
+    s.player->Roll();
+    EXPECT_FALSE(s.player->isRolling);  // refused late in the clip too
+
+    s.world.RunFor(0.2, kDt);  // 0.95 s, just after the finish event
     EXPECT_FALSE(s.combat->isThrowingGrenade);
+    EXPECT_FALSE(s.player->isRolling);  // the refused rolls were dropped, not put off
+    s.world.RunFor(0.15, kDt);
     EXPECT_GT(Speed(s), 1.0f);
+
+    // The same request is granted now, so it was the throw that refused it before.
+    s.player->Roll();
+    s.world.RunFor(0.1, kDt);
+    EXPECT_TRUE(s.player->isRolling);
 }
 
 TEST(Player, ABatSwingHoldsTheCharacterUntilTheBatMayAttackAgain) {
@@ -80,8 +96,21 @@
     s.combat->ThrowGrenade();
     EXPECT_EQ(s.combat->weapon.Get(), s.bat);  // no change and no throw during a swing
     EXPECT_EQ(s.data->currentGranades, 2);
+    // A weapon change or a throw would hold the character too, so neither may be in force if the
+    // speed is to tell about the bat.
+    EXPECT_FALSE(s.player->blockMovementWeaponSelection());
+    EXPECT_FALSE(s.combat->isThrowingGrenade);
 
-    s.world.RunFor(0.6, kDt);  // the finish event at 0.62 s
+    s.world.RunFor(0.45, kDt);  // 0.55 s, just before the finish event at 0.62 s
+    EXPECT_FALSE(s.bat->allowToAttack);
+    EXPECT_TRUE(s.player->stopPlayer());
+    EXPECT_FLOAT_EQ(Speed(s), 0);
+    s.selection->ChangeWeaponToTheRight();
+    s.combat->ThrowGrenade();
+    EXPECT_EQ(s.combat->weapon.Get(), s.bat);  // still refused this late in the swing
+    EXPECT_FALSE(s.combat->isThrowingGrenade);
+
+    s.world.RunFor(0.2, kDt);  // 0.75 s, just after the finish event
     EXPECT_TRUE(s.bat->allowToAttack);
     EXPECT_FALSE(s.player->stopPlayer());
     s.world.RunFor(0.1, kDt);
@@ -91,17 +120,25 @@
 TEST(Player, AScriptHoldTurnsTheBatRuleOff) {
     CombatScene s;
     s.selection->ChangeWeaponToTheLeft();
+    ASSERT_EQ(s.combat->weapon.Get(), s.bat);
+    // The stick stays pushed from here on, so only a hold can keep the character still.
+    s.world.input().SetAxis("Horizontal", 1);
     s.world.RunFor(0.5, kDt);
+    ASSERT_GT(Speed(s), 1.0f);
     s.combat->FireWeapon();
     s.world.RunFor(0.1, kDt);
+    ASSERT_FALSE(s.bat->allowToAttack);  // the swing is under way
+    EXPECT_FALSE(s.player->stopWholePlayer());  // and so far only the bat holds the player
     // The script takes over in the middle of a swing, so once the bat is ready again the script's
     // hold is what still stops the player.
     s.player->StopPlayer(true);
     s.world.RunFor(1.0, kDt);
     EXPECT_TRUE(s.bat->allowToAttack);
     EXPECT_TRUE(s.player->stopPlayer());  // still held by the script
+    EXPECT_TRUE(s.player->stopWholePlayer());
+    EXPECT_FLOAT_EQ(Speed(s), 0);
     s.player->StopPlayer(false);
-    s.world.input().SetAxis("Horizontal", 1);
+    EXPECT_FALSE(s.player->stopWholePlayer());
     s.world.RunFor(0.2, kDt);
     EXPECT_GT(Speed(s), 1.0f);
 }
